A hot spot in the manifest can only be given as two numbers, so centring one means working out half the picture's size by hand and redoing it whenever the picture is resized. Accept the word `centre` for x, y or both, with numbers still working.

ReadPicture takes the `hotspot.` value for a picture, extracts two ints from it and calls `m.Fail` if either extraction fails or a value falls outside -32768 to 32767. The only way to centre a hot spot is therefore to write the computed numbers. They go stale without any error when the picture is resized, because the old numbers are usually still in range.

I want the word accepted per coordinate rather than for the whole value. A standing figure typically needs its x in the middle and its y near the feet, so `centre 47` is as useful as `centre centre`. A small helper, `ReadCoordinate`, reads one coordinate from the stream given the size along that axis. It skips white space and looks at the next character, and it reads a word only if that character is `c`. Splitting the value into words first would be simpler to describe, but `10-5` is currently read as 10 and -5, and splitting would change that. No int starts with `c`, so a value that is accepted today takes the same numeric extraction as before.

For a picture of 32 by 48 pixels, `centre 47` fails at the first extraction today and ends in `m.Fail`. With the helper it gives 16 and 47. The value `10 20` gives 10 and 20 both before and after. An odd size rounds down, so a width of 33 also gives 16. The largest 16-bit size, 65535, gives 32767, which still passes the range test. The helper relies on `e.image.width` and `e.image.height` being set before the hot spot is read. That is probably so for each picture format, since the picture is read first, but it is worth confirming.

The word is matched exactly, so `center` is refused, and a lone `centre` is refused because y is missing. The failure text has to mention the new word, so I extend it and keep its present wording at the start. A test should pin down `centre centre` on an odd-sized picture, a mix of word and number in both orders, a plain number pair including negatives, and a PackError for a misspelt word and for a single coordinate.

@@ -209,6 +209,17 @@
     return false;
 }
 
+// Reads one hot spot coordinate: a number, or the word centre for half of size, rounded down.
+bool ReadCoordinate(std::istream& in, int size, int& v)
+{
+    if ((in >> std::ws).peek() != 'c')
+        return static_cast<bool>(in >> v);
+    std::string word;
+    in >> word;
+    v = size / 2;
+    return word == "centre";
+}
+
 void ReadPicture(const fs::path& file, const std::string& key, const Manifest& m, BankModel& bank, ElementModel& e)
 {
     Bytes b = ReadFileBytes(file.string());
@@ -233,8 +244,9 @@
     if (m.Has("hotspot." + key)) {
         std::istringstream in(m.values.at("hotspot." + key));
         int x = 0, y = 0;
-        if (!(in >> x >> y) || x < -32768 || x > 32767 || y < -32768 || y > 32767)
-            m.Fail("hotspot." + key, "expected two numbers x y");
+        if (!ReadCoordinate(in, e.image.width, x) || !ReadCoordinate(in, e.image.height, y)
+            || x < -32768 || x > 32767 || y < -32768 || y > 32767)
+            m.Fail("hotspot." + key, "expected two numbers x y, or centre in place of either");
         e.image.hotSpotX = static_cast<int16_t>(x);
         e.image.hotSpotY = static_cast<int16_t>(y);
     }
